Describe and DescribeWithPyshp are meant to print the same text for the same shapefile, but they disagree on extreme values. Describe prints None for an X, Y or Z below -1e38, while the pyshp dump prints the number. So two different Z values can look alike, and a correct file can fail the comparison. A NaN coordinate may also come out as -nan on one side only, and the pyshp dump has no no-data bound of its own for measures. Both dumps should show coordinates as numbers, print nan without a sign, and print None for a measure that is NaN or below -1e38.

The two dumps exist to be compared as text, so every number has to be spelled by the same rule on both sides. At present the rule differs. On the C++ side Num decides alone: anything below -1e38 becomes None, and everything else goes through snprintf with %.17g. On the Python side num prints None only when pyshp hands over a None, and otherwise formats the value it was given.

The first problem is where Num is used. Describe calls it for X and Y directly, and Join calls it for any vector of doubles, which covers both Z and M. The no-data rule therefore reaches coordinates as well. The idea of no data belongs to measures: the header of these helpers promises None for a measure without data and says nothing of the kind about X, Y or Z.

Take a record whose only Z is negative infinity. Under the present lines Describe gives z=None, because negative infinity is below -1e38. The script formats the same value as -inf, provided pyshp passes Z through unchanged, which it probably does. The comparison fails although both readers saw the same bytes. With Z printed by plain Num, Describe gives z=-inf as well.

The opposite failure is quieter. Two shapes with Z values of -1e39 and -2e39 both print z=None today, so a test that compares Describe before and after a save cannot notice that one turned into the other. Such round-trip comparisons do exist among the callers. Once Z is printed as a number, the two dumps differ in their digits and the damage shows.

The second problem is NaN. The comparison v < -1e38 is false for a NaN, so Num passes it to snprintf, and the C library may write -nan when the sign bit is set. Python's formatting writes nan for either sign. A NaN produced by arithmetic often has that bit set, so the mismatch is realistic. Num now returns nan before formatting, which matches what the script prints.

The third problem is the measure rule on the Python side. The script has no bound of its own and relies on what pyshp chooses to turn into None. For a measure of -5e38 Describe prints None, but the script prints the number if pyshp hands one over. I believe pyshp places its limit lower than -1e38, but that depends on the installed version, so I do not want the dump to rest on it.

I therefore split the formatting by meaning. Num stays the formatter for coordinates and loses the no-data test, and a new Measure applies that test and calls Num for everything that passes. The script gets a matching measure function next to num. With one pair of functions for coordinates and another for measures, each field is spelled by the same rule in both languages.

A NaN measure needs a decision. pyshp probably reports it as None, because a NaN fails any comparison with a limit, and once that has happened the script cannot recover the original value. Both sides therefore treat a measure as data only when it is at least the bound, which sends a NaN to None whether or not pyshp converted it first. The cost is that Describe no longer separates a NaN measure from a no-data one, and I accept that because the pyshp dump cannot separate them reliably either.

The condition is written as v >= kNoDataBelow and not as a negated less-than, so the NaN case follows from the comparison itself. The bound keeps its present edge: a measure of exactly -1e38 is not below it today and prints as a number, and it still does. A value of -1e39, which the geometry code uses for a measure the file did not carry, stays None. Ordinary measures keep their %.17g text.

Writing -1e38 once in C++ and again inside the script would invite the two to drift apart. The script already receives the path as an argument, so the bound can travel the same way, as a second argument formatted by Num and passed through Quote. Seventeen significant digits are enough for float() to read back the identical double, so values right at the limit are judged alike on both sides.

Join has to change too, because it picks its formatter by element type, and Z and M are both vectors of double. It now takes the formatter as a parameter, and the caller says what the numbers mean. Its count parameter goes away: each of the four calls in Describe passes the size of the vector it hands over, so it never limited anything. The integer lists need a small formatter of their own, since std::to_string is overloaded and would not deduce cleanly.

I considered the reverse repair, teaching the script to print None for coordinates below -1e38. That would make the dumps agree with less work, but it would keep hiding differences in X, Y and Z, and hiding a difference is the worse fault in a test helper. I also leave the None check in num alone, so a Z that pyshp itself reports as missing still prints as None and does not make the script fail.

Existing comparisons should be unaffected. Records with ordinary coordinates and measures produce the same characters as before, and the order of fields and the separators do not move. Only a coordinate below -1e38, a NaN with its sign bit set, or a NaN measure prints differently from Describe. A test that spelled out None for a very low Z would notice, but that would contradict the documented format, and I think it unlikely.

A test should save a Z-type record that holds a Z of -1e39, a NaN X with the sign bit set, and measures of exactly -1e38, -5e38 and NaN, then compare both dumps. It should also check the Describe text itself: a number for the Z, nan for the X, a number for the first measure and None for the other two. A second check should show that Z values of -1e39 and -2e39 give different lines.

@@ -3,8 +3,11 @@
  * shell commands run through popen, and a silenced headless UI whose messages are read back in
  * UTF-8. They also build records filled with values derived from a seed, and dump records as text.
  * Describe and DescribeWithPyshp print the same line format, so a test can compare this code's
- * view of a shapefile with pyshp's line by line. DescribeWithPyshp writes its script into a
- * TempDir of its own and runs it with RunCommand, passing every argument through Quote.
+ * view of a shapefile with pyshp's line by line. Both spell numbers by the same two rules: X, Y
+ * and Z are coordinates and print as the numbers they are, however low, with nan for a NaN of
+ * either sign; a measure prints as None when it is a NaN or lies below the no-data bound.
+ * DescribeWithPyshp writes its script into a TempDir of its own and runs it with RunCommand,
+ * passing every argument through Quote.
  */
 #include "ShapeTestUtil.h"
 
@@ -204,25 +207,42 @@
 
 namespace {
 
+// A measure below this bound stands for "no data". DescribeWithPyshp hands the same bound to its
+// script, so both dumps draw the line at the same value.
+constexpr double kNoDataBelow = -1e38;
+
+// A coordinate (X, Y or Z): always the number itself, since only measures can be without data.
 std::string Num(double v) {
-    // Values below -1e38 print as None, as the script prints a missing value. %.17g gives enough
-    // digits to round-trip a double, so the two dumps can be compared exactly.
-    if (v < -1e38) return "None";
+    // snprintf may print a NaN with its sign bit set as -nan, while Python prints nan for either
+    // sign.
+    if (std::isnan(v)) return "nan";
+    // %.17g gives enough digits to round-trip a double, so the two dumps can be compared exactly.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
+// A measure: None without data. A NaN fails the comparison and so prints as None too; the script
+// could not tell it from a missing measure once pyshp has replaced it.
+std::string Measure(double v) {
+    if (v >= kNoDataBelow) return Num(v);
+    return "None";
+}
+
+// A part start or a part type.
+std::string Whole(std::int32_t v) {
+    return std::to_string(v);
+}
+
+// The values separated by commas, each printed by `format`. The caller chooses it, because Z and M
+// values have the same type but not the same rule.
 template <typename T>
-std::string Join(const std::vector<T>& values, std::size_t count) {
+std::string Join(const std::vector<T>& values, std::string (*format)(T)) {
     std::string s;
-    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
-        if (i) s += ",";
-        if constexpr (std::is_same_v<T, double>) {
-            s += Num(values[i]);
-        } else {
-            s += std::to_string(values[i]);
-        }
+    for (const T& v : values) {
+        // No format gives an empty text, so only the first value finds s empty.
+        if (!s.empty()) s += ",";
+        s += format(v);
     }
     return s;
 }
@@ -261,22 +281,29 @@
                 m = zv->MValues;
             }
         }
-        out << " parts=" << Join(parts, parts.size())
-            << " partTypes=" << Join(partTypes, partTypes.size()) << " pts=";
+        out << " parts=" << Join(parts, Whole) << " partTypes=" << Join(partTypes, Whole)
+            << " pts=";
         for (std::size_t i = 0; i < pts.size(); ++i)
             out << (i ? ";" : "") << Num(pts[i].X) << "," << Num(pts[i].Y);
-        out << " z=" << Join(z, z.size()) << " m=" << Join(m, m.size()) << "\n";
+        // Z is a coordinate like X and Y, so a very low Z stays visible; only M knows "no data".
+        out << " z=" << Join(z, Num) << " m=" << Join(m, Measure) << "\n";
     }
     return out.str();
 }
 
 std::string DescribeWithPyshp(const std::string& shpPath, std::string* error) {
     // The script opens the .shp and .shx files itself. It prints parts, Z and M only for the shape
-    // type numbers listed in each condition, leaving the other fields empty as Describe does.
+    // type numbers listed in each condition, leaving the other fields empty as Describe does. Its
+    // num and measure are the counterparts of Num and Measure; measure applies the bound itself,
+    // so the dump does not depend on the limit below which pyshp gives None.
     static const char* script = R"PY(
 import sys, shapefile
+nodata = float(sys.argv[2])
 def num(v):
     return 'None' if v is None else '%.17g' % v
+def measure(v):
+    # A NaN fails the comparison and gives None.
+    return num(v) if v is not None and v >= nodata else 'None'
 r = shapefile.Reader(shp=open(sys.argv[1], 'rb'), shx=open(sys.argv[1][:-4] + '.shx', 'rb'))
 out = []
 for s in r.shapes():
@@ -285,7 +312,7 @@
     ptypes = list(getattr(s, 'partTypes', []) or []) if t == 31 else []
     pts = ';'.join(num(p[0]) + ',' + num(p[1]) for p in s.points)
     z = ','.join(num(v) for v in getattr(s, 'z', []) or []) if t in (11, 13, 15, 18, 31) else ''
-    m = ','.join(num(v) for v in getattr(s, 'm', []) or []) if t in (11, 13, 15, 18, 31, 21, 23, 25, 28) else ''
+    m = ','.join(measure(v) for v in getattr(s, 'm', []) or []) if t in (11, 13, 15, 18, 31, 21, 23, 25, 28) else ''
     out.append('type=%d parts=%s partTypes=%s pts=%s z=%s m=%s' % (t, ','.join(map(str, parts)), ','.join(map(str, ptypes)), pts, z, m))
 sys.stdout.write(''.join(l + '\n' for l in out))
 )PY";
@@ -298,8 +325,11 @@
     std::string out;
     // Standard error goes to err.txt in the script's folder and is read only on a non-zero exit
     // when error is given. The standard output is returned either way.
+    // The no-data bound goes along as the second argument; Num writes enough digits for the script
+    // to read back the same double.
     const int rc = RunCommand(std::string(kPython) + " " + Quote(scriptPath) + " " +
-                                  Quote(shpPath) + " 2>" + Quote(dir.Path("err.txt")),
+                                  Quote(shpPath) + " " + Quote(Num(kNoDataBelow)) + " 2>" +
+                                  Quote(dir.Path("err.txt")),
                               &out);
     if (rc != 0 && error != nullptr) {
         std::ifstream e(dir.Path("err.txt"));
